A simulation signal should never hand out NaN or infinity, yet a read guarantees this only for VT_R8 results. When the computed value is a VT_R4 or a VT_DATE, infinity and NaN go straight to the client with good quality. Such values break comparisons, and an infinite date cannot be converted at all. Please make reads return a finite number for these two types as well, within the range that the type can hold: infinity should stop at the nearest end, and NaN should give the signal's offset, as for VT_R8. VT_R8 results and finite values must stay as they are.

ComputeFinite calls Compute and then repairs the result, but the repair sits behind the test value->vt == VT_R8. A result of any other type fails that first operand, so std::isfinite is never asked and the VARIANT goes back to ReadSignal untouched. ReadSignal then sets the quality to OPC_QUALITY_GOOD, so the client has no sign that the number is unusable.

Two more Automation types can carry a value that is not finite. VT_R4 holds a FLOAT, and VT_DATE holds a DATE, which is declared as a double. The class comment in the header promises that no NaN or infinity ever comes out, and Compute receives a whole VARIANT whose type it chooses itself. The base class is therefore the right place to keep the promise. Whether one of the present kinds already produces VT_R4 or VT_DATE still has to be checked; the gap in ComputeFinite exists either way.

Take a VT_R4 result whose fltVal is positive infinity, for instance from adding 3e38 and 3e38 in FLOAT arithmetic. Under the present lines the type test fails and the reader gets infinity with good quality. Under the new lines the VT_R4 case widens the value to double, finds that it is not finite, clamps it to FLT_MAX and stores that. A VT_R4 of 2.5 passes the std::isfinite test and comes back as 2.5, because widening a finite FLOAT to double and narrowing it again is exact.

The simplest idea would be to add the two types to the existing condition and keep DBL_MAX as the end. That fails for VT_R4, because DBL_MAX does not fit a FLOAT and the conversion would not give a finite number. It is also poor for VT_DATE, because a DATE of DBL_MAX is finite but names no day. Each type therefore needs its own ends, and a switch on value->vt that passes them to one shared helper says this most directly.

For VT_DATE I use the limits of the Automation date itself: -657434 is 1 January 100 and 2958465 is 31 December 9999. A DATE of negative infinity, which goes out unchanged today, becomes -657434. A finite DATE outside those limits is left alone, because the purpose here is to remove values that are not finite and not to validate dates. The helper therefore returns any finite input before it looks at the limits.

NaN needs a separate rule, since it lies nearer to neither end. The present VT_R8 code falls back to m_parameters.offset, and I keep that rule for all three types. It also has to be handled before std::clamp, because every comparison with NaN is false and std::clamp would simply return the NaN.

The fallback needs the clamp too. The offset is a double, so it may be far larger than a FLOAT can hold. With an offset of 1e300 and a VT_R4 result of NaN, narrowing the offset directly would not give a finite FLOAT. In the helper the fallback goes through the same clamp as an infinity, so the read gives FLT_MAX. With an offset of 10 the same NaN gives 10.

This relies on the offset being finite, and SetOffsetAmplitude already ensures it by refusing anything else with E_INVALIDARG. Until now that check looked like plain input validation, although a read depends on it. I add a comment beside it, so that nobody relaxes the setter without noticing the second use.

For VT_R8 the outcome must not move. Infinity passed through std::clamp with -DBL_MAX and DBL_MAX gives DBL_MAX, negative infinity gives -DBL_MAX, and NaN gives the offset, which is finite and so already inside those limits. These are the three results of the present conditional expression. The existing example, offset and amplitude of 1e308 at a wave factor of 1, still ends at DBL_MAX.

The kept sample in ReadSignal needs no new behaviour. It is filled only when the type is VT_R8, and it is filled after ComputeFinite, so what it holds is already repaired. The sample stores a time and a double but no type, so keeping a VT_R4 or VT_DATE there would hand it out as a VT_R8 on the next read. Those results go on being computed at each read, and a short comment says why. The general comment at the top of the file also speaks of the result being kept without naming the type, so I make it precise.

One alternative is to have each derived class repair its own result in Compute. That would spread the same rule over several classes, and a new kind could forget it. Another is to turn every floating-point result into VT_R8, but this would change the type that a client receives. Repairing the value in place keeps the type and needs no change to the class declaration.

A test can derive a small signal whose Compute returns a chosen VARIANT and read it back. It should pin down positive and negative infinity and NaN for VT_R4 and VT_DATE, check that the type is preserved, and include a NaN VT_R4 with an offset of 1e300, which must give FLT_MAX. It should also check that a finite value of each type comes back unchanged, and that the three VT_R8 results stay DBL_MAX, -DBL_MAX and the offset. An integer result such as VT_I4 should pass through the default branch as it does now.

@@ -1,6 +1,7 @@
 // COPCSimulationSignal: parameters, the clock, and reads and writes under the signal's lock.
 #include "engine/values/COPCSimulationSignal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -11,14 +12,29 @@
 
 // Answers reads of a simulated value from the parameters and the clock, and takes writes and
 // parameter changes, one at a time under the signal's own lock. A read asks the derived class's
-// Compute for the value and brings it into the finite range; for a time-only signal the result is
-// kept and handed out again until the millisecond changes. Setters check floating-point values
-// before they lock, and drop the kept result so that the next read uses the new parameters.
+// Compute for the value and brings a VT_R8, VT_R4 or VT_DATE into the finite range of its type; for
+// a time-only signal a VT_R8 result is kept and handed out again until the millisecond changes.
+// Setters check floating-point values before they lock, and drop the kept result so that the next
+// read uses the new parameters.
 bool AllFinite(std::initializer_list<double> values) {
     for (double v : values) {
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// The ends of the Automation date: 1 January 100 and 31 December 9999, in days since
+// 30 December 1899. A DATE is a double, but one of DBL_MAX would name no day.
+constexpr DATE kFirstDate = -657434.0;
+constexpr DATE kLastDate = 2958465.0;
+
+// A finite v comes back as it is, even outside lowest and highest. An infinity stops at the end on
+// its side. A NaN lies at neither end and gives fallback, which must be finite; fallback is held
+// to the same ends, as a double may be too large for the type that the result is meant for.
+double ToFinite(double v, double fallback, double lowest, double highest) {
+    if (std::isfinite(v)) return v;
+    // The NaN is replaced first: all its comparisons are false, so clamp would return it.
+    return std::clamp(std::isnan(v) ? fallback : v, lowest, highest);
 }
 
 }  // namespace
@@ -37,6 +53,8 @@
         value->dblVal = m_sample.value;
     } else {
         ComputeFinite(now, value);
+        // The sample records no type and is handed out as VT_R8, so a result of another type,
+        // such as VT_R4 or VT_DATE, is not kept but computed at each read.
         if (m_timeOnly && value->vt == VT_R8) m_sample = Sample{true, now, value->dblVal};
     }
     *timestamp = UInt64ToFileTime(now);
@@ -46,13 +64,27 @@
 
 void COPCSimulationSignal::ComputeFinite(ULONGLONG now, VARIANT* value) {
     Compute(m_parameters, now, value);
-    // Sums of large parameters may leave the finite range; they stop at its ends.
-    if (value->vt == VT_R8 && !std::isfinite(value->dblVal)) {
-        // Example: offset and amplitude of 1e308 at a wave factor of 1 sum to infinity, which
-        // becomes DBL_MAX.
-        value->dblVal = std::isnan(value->dblVal) ? m_parameters.offset
-                        : value->dblVal > 0       ? DBL_MAX
-                                                  : -DBL_MAX;
+    // Sums of large parameters may leave the finite range; they stop at its ends. Each
+    // floating-point type has ends of its own, and the type of the result is kept.
+    const double offset = m_parameters.offset;
+    switch (value->vt) {
+        case VT_R8:
+            // Example: offset and amplitude of 1e308 at a wave factor of 1 sum to infinity, which
+            // becomes DBL_MAX.
+            value->dblVal = ToFinite(value->dblVal, offset, -DBL_MAX, DBL_MAX);
+            break;
+        case VT_R4:
+            // Example: 3e38 plus 3e38 is infinity as a FLOAT and becomes FLT_MAX. The result of
+            // ToFinite always fits: it is a FLOAT already or lies within the two ends.
+            value->fltVal =
+                static_cast<FLOAT>(ToFinite(value->fltVal, offset, -FLT_MAX, FLT_MAX));
+            break;
+        case VT_DATE:
+            value->date = ToFinite(value->date, offset, kFirstDate, kLastDate);
+            break;
+        default:
+            // An integer is always finite.
+            break;
     }
 }
 
@@ -69,6 +101,8 @@
 }
 
 HRESULT COPCSimulationSignal::SetOffsetAmplitude(double offset, double amplitude) {
+    // ComputeFinite puts the offset in place of a NaN result, so it relies on this check for the
+    // offset as well.
     if (!AllFinite({offset, amplitude})) return E_INVALIDARG;
     CWriteLock lock(m_lock);
     m_parameters.offset = offset;
